The loopback sync benchmark can hang for good. It waits for a node's log line for as long as that node runs, so a follower whose only source dies, or whose sync stalls, blocks the whole run. If one of three sources dies and the follower still finishes, the time is reported as a three-source result. A source that ended during start-up is also signalled later by a pid that is no longer its own.

Waits for log lines and for shutdown should have a limit, with a node that ignores the shutdown request killed. A lost source should make the case fail with its own message, and no node should outlive its case.

The wait loop in WaitForLogText leaves in three ways: the text turns up in the log, the pid is negative because no process started, or waitpid says that the process has ended. Nothing else stops it. For a node that crashes this is enough, but a node that stays alive without progress keeps the loop polling every millisecond for ever.

That state is easy to reach here. The follower is connected only to the sources of its case. With one source, if that source crashes when the follower is at height 1200, the follower has nobody left to ask but has no reason to exit. The benchmark waits for "  height=2999  ", which never comes, and waitpid keeps returning 0. The case never finishes and the cases after it never start.

With three sources the same crash does quieter harm. The other two can probably still serve the chain, so the follower reaches the tip and SetIterationTime records the time. The counter "sources" is filled from nSources, so the result says 3 although part of the sync ran on two. A before-and-after comparison built on that number is misleading, and I prefer an error to a wrong figure.

The third weakness is in pid handling. When a source ends during its start-up, waitpid inside WaitForLogText has already reaped it. The pid is still pushed into vSources, and the loop at the end sends it SIGTERM and calls WaitForExit on it. After the reaping, the system is free to give that number to another process. The chance is small, but the benchmark has no business signalling a pid that it no longer owns.

All three come from the same cause: a node is a bare pid, a log path and an offset passed around separately, and no place knows whether the process still exists. I therefore put these into one class, CNodeProcess, which starts the node, reads its log, knows whether it has ended and stops it. HasEnded sets the pid to -1 as soon as waitpid reports anything but "still running", so Stop cannot signal a reaped process.

A smaller option is to add a deadline parameter to WaitForLogText and leave the pids as they are. That cures the hang but makes the cleanup worse. Today the failure branch for the follower can simply break, because a false result means that the follower is gone. With a timeout the follower is still alive at that break, so each failure path would need its own kill and wait. With a destructor that calls Stop, the break is enough, and an exception from a filesystem call is covered too.

The wait now has three outcomes, so a bool no longer fits. LogWait separates FOUND, ENDED and TIMED_OUT, and the follower's error text depends on which one it was. The text for an ended follower stays "the follower ended before it reached the tip", and a timeout gets its own message. A source that fails to load, for either reason, is still reported as "a serving node did not start".

The limit must never hit a healthy but slow run, because QUORVELLA_BENCH_BASE_DAEMON may name an older and slower program. Ten minutes for one log line is meant to be far above what loading or syncing 2999 blocks should need, though I infer this from the size of the chain and have not measured it. The limit applies to each wait separately, so a slow start-up does not eat into the time for the sync. The loop looks at the log before it looks at the clock, so text that is already there at the deadline still counts as found.

Stopping needs a limit as well, since WaitForExit blocks until the process is gone, and a node that hangs in its shutdown would bring the same endless wait back. Stop sends SIGTERM, polls for up to a minute and only then uses SIGKILL. The minute is deliberately generous: the first source runs in the fixture's own data directory, which other benchmarks probably use too, and a killed node may leave its database in need of recovery. A normal shutdown never gets that far.

For lost sources I check after the follower's wait whether all of them still run, and I check this before the follower's own outcome. In the one-source example both things are true, a timeout and a dead source, and the dead source is the cause worth reporting. The price is that the message comes only when the limit runs out. Watching the sources inside the wait would report it sooner, but it would tie the log reader of one node to the state of others, which I do not think a rare failure justifies.

The measured time must not pick up the new work. I take tTip directly after the wait for the tip line, before the sources are checked, and the iteration time is tTip minus tStart. The start-up counter now includes looking up whether the follower's log exists, a single filesystem query next to a whole node start, so it does not matter.

The order of construction matters in one place. A source's directory may already hold a log from an earlier run with its own "Done loading" line, so the log's size has to be read before the process starts. Members are initialised in the order of their declaration, so strLog, nOffset and pid are declared in that order, and a comment says why. For a fresh follower directory the log does not exist and the offset is 0, as it is now.

Going through the examples again: with one source that dies at height 1200, the present lines never return. The new ones give up after ten minutes, report "a serving node ended before the sync did", stop the follower as it goes out of scope and let the next case run. With three sources of which one dies while the follower still finishes, the present lines record a time labelled with 3 sources, and the new ones report the same error without recording one. When all nodes behave, the follower is stopped explicitly before its directory is removed, just as today.

There is no unit test around this benchmark, so a check has to be done by hand. Killing the single source in the middle of a sync should end the case with the serving-node message, and pausing the follower with SIGSTOP should end it with the timeout message and then the SIGKILL, since a stopped process does not act on SIGTERM. For either try it helps to lower the two limits locally. After both, no node process should be left, and an undisturbed run should report the same counters as before.

@@ -8,6 +8,11 @@
 // is the seconds before, most of them the new wallet's key pool written
 // key by key.
 //
+// A case ends with an error, and the run goes on with the next one, when a
+// node does not write the log line it is waited for within LOG_WAIT_LIMIT
+// or when a source ends before the follower has the whole chain. No node
+// outlives its case.
+//
 // With QUORVELLA_BENCH_BASE_DAEMON naming another build's quorvellad (an
 // earlier commit's, say), the same syncs run with that program too, as
 // BM_LoopbackSyncFixtureChainBase, for a before-and-after comparison in one
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr int MAX_SOURCES = 3;
+
+// The longest wait for one line of a node's log, far above what a healthy
+// node needs, and for a node's end after SIGTERM before it is killed.
+constexpr std::chrono::minutes LOG_WAIT_LIMIT(10);
+constexpr std::chrono::minutes STOP_LIMIT(1);
 
 // A port on 127.0.0.1 that nothing listens on at the moment.
 int FreeLoopbackPort()
@@ -50,11 +61,69 @@
     return nPort;
 }
 
+// How the wait for a text in a node's log came out.
+enum class LogWait { FOUND, ENDED, TIMED_OUT };
+
+// One node process and its log. The process is stopped when the object goes,
+// whichever way the benchmark leaves it.
+class CNodeProcess
+{
+public:
+    // Starts the program of vArgs, which runs on the data directory; what its
+    // log holds already is not searched.
+    CNodeProcess(const std::vector<std::string>& vArgs, const std::string& strDataDir)
+        : strLog(strDataDir + "/testnet/debug.log"),
+          nOffset(boost::filesystem::exists(strLog) ? boost::filesystem::file_size(strLog) : 0),
+          pid(Spawn(vArgs))
+    {
+    }
+    ~CNodeProcess() { Stop(); }
+    CNodeProcess(const CNodeProcess&) = delete;
+    CNodeProcess& operator=(const CNodeProcess&) = delete;
+
+    // True also when the program did not start. The pid of an ended process
+    // is forgotten here, as the system may give it to another one.
+    bool HasEnded()
+    {
+        if (pid >= 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid < 0;
+    }
+
+    // Ends the process with SIGTERM, or SIGKILL when it runs on for STOP_LIMIT.
+    void Stop()
+    {
+        if (HasEnded())
+            return;
+        kill(pid, SIGTERM);
+        const auto tLimit = std::chrono::steady_clock::now() + STOP_LIMIT;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= tLimit) {
+                kill(pid, SIGKILL);
+                WaitForExit(pid);
+                pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    LogWait WaitForLogText(const std::string& strText);
+
+private:
+    // In this order: the log's size is taken before the process starts.
+    const std::string strLog;
+    size_t nOffset;  // where the search in the log goes on
+    pid_t pid;       // -1 when no process runs
+};
+
 // Waits until the log shows the text after nOffset, reading only what was
 // added since the last look (the nodes share the machine with the reader),
-// and moves nOffset behind the text; false when the process ended first.
-bool WaitForLogText(pid_t pid, const std::string& strLog, size_t& nOffset, const std::string& strText)
-{
+// and moves nOffset behind the text; ENDED when the process ended first,
+// TIMED_OUT when LOG_WAIT_LIMIT passed first.
+LogWait CNodeProcess::WaitForLogText(const std::string& strText)
+{
+    const auto tLimit = std::chrono::steady_clock::now() + LOG_WAIT_LIMIT;
     std::string strTail;  // the bytes from nOffset on that were read
     for (;;) {
         const std::string strNew = ReadFrom(strLog, nOffset + strTail.size());
@@ -62,7 +131,7 @@
         const size_t nFound = strTail.find(strText);
         if (nFound != std::string::npos) {
             nOffset += nFound + strText.size();
-            return true;
+            return LogWait::FOUND;
         }
         // Only the end that may begin the text is kept.
         if (strTail.size() >= strText.size()) {
@@ -70,8 +139,10 @@
             strTail.erase(0, nDrop);
             nOffset += nDrop;
         }
-        if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0)
-            return false;
+        if (HasEnded())
+            return LogWait::ENDED;
+        if (std::chrono::steady_clock::now() >= tLimit)
+            return LogWait::TIMED_OUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -107,6 +178,15 @@
             "-dns=0", "-staking=0", "-server=0"};
 }
 
+bool AllRunning(const std::vector<std::unique_ptr<CNodeProcess>>& vNodes)
+{
+    for (const std::unique_ptr<CNodeProcess>& pnode : vNodes) {
+        if (pnode->HasEnded())
+            return false;
+    }
+    return true;
+}
+
 void SyncFixtureChain(benchmark::State& state, const std::string& strDaemon)
 {
     const int nSources = static_cast<int>(state.range(0));
@@ -116,7 +196,7 @@
         return;
     }
     // Each source listens on a port of its own and connects to nothing.
-    std::vector<pid_t> vSources;
+    std::vector<std::unique_ptr<CNodeProcess>> vSources;
     std::vector<std::string> vConnect;
     bool fStarted = true;
     for (int i = 0; i < nSources && fStarted; i++) {
@@ -125,12 +205,8 @@
         std::vector<std::string> vArgs = NodeArgs(strDaemon, vDirs[i]);
         vArgs.insert(vArgs.end(), {"-listen=1", "-port=" + strPort, "-bind=127.0.0.1:" + strPort,
                                    "-connect=127.0.0.1:1"});
-        const std::string strLog = vDirs[i] + "/testnet/debug.log";
-        size_t nLogStart = boost::filesystem::exists(strLog) ? boost::filesystem::file_size(strLog) : 0;
-        const pid_t pid = Spawn(vArgs);
-        fStarted = nPort > 0 && WaitForLogText(pid, strLog, nLogStart, "\nDone loading\n");
-        if (pid >= 0)
-            vSources.push_back(pid);
+        vSources.push_back(std::make_unique<CNodeProcess>(vArgs, vDirs[i]));
+        fStarted = nPort > 0 && vSources.back()->WaitForLogText("\nDone loading\n") == LogWait::FOUND;
         vConnect.push_back("-connect=127.0.0.1:" + strPort);
     }
     // The tip's line in the follower's log, as SetBestChain writes it.
@@ -146,26 +222,32 @@
         std::vector<std::string> vArgs = NodeArgs(strDaemon, strFollowerDir);
         vArgs.push_back("-listen=0");
         vArgs.insert(vArgs.end(), vConnect.begin(), vConnect.end());
-        const std::string strLog = strFollowerDir + "/testnet/debug.log";
-        size_t nLogRead = 0;
         const auto tSpawn = std::chrono::steady_clock::now();
-        const pid_t pidFollower = Spawn(vArgs);
-        const bool fLoaded = WaitForLogText(pidFollower, strLog, nLogRead, "\nDone loading\n");
+        CNodeProcess follower(vArgs, strFollowerDir);
+        LogWait result = follower.WaitForLogText("\nDone loading\n");
         const auto tStart = std::chrono::steady_clock::now();
-        if (!fLoaded || !WaitForLogText(pidFollower, strLog, nLogRead, strTipLine)) {
-            state.SkipWithError("the follower ended before it reached the tip");
+        if (result == LogWait::FOUND)
+            result = follower.WaitForLogText(strTipLine);
+        const auto tTip = std::chrono::steady_clock::now();
+        // A lost source comes first: it may be why the follower stalled, and
+        // a sync that finished without it is not one from nSources nodes.
+        const char* pszError = nullptr;
+        if (!AllRunning(vSources))
+            pszError = "a serving node ended before the sync did";
+        else if (result == LogWait::ENDED)
+            pszError = "the follower ended before it reached the tip";
+        else if (result == LogWait::TIMED_OUT)
+            pszError = "the follower did not reach the tip in time";
+        if (pszError != nullptr) {
+            state.SkipWithError(pszError);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
+        state.SetIterationTime(std::chrono::duration<double>(tTip - tStart).count());
         dStartupSeconds += std::chrono::duration<double>(tStart - tSpawn).count();
-        kill(pidFollower, SIGTERM);
-        WaitForExit(pidFollower);
+        follower.Stop();
         boost::filesystem::remove_all(strFollowerDir);
     }
-    for (pid_t pid : vSources) {
-        kill(pid, SIGTERM);
-        WaitForExit(pid);
-    }
+    vSources.clear();  // stops them
     state.SetItemsProcessed(state.iterations() * FIXTURE_TIP_HEIGHT);
     state.counters["sources"] = nSources;
     state.counters["startup"] = benchmark::Counter(dStartupSeconds, benchmark::Counter::kAvgIterations);
